The benchmarks time full reads and a where-clause scan, but not reading a chosen set of features by identifier. The cursor batches such reads on SQLite-based files, so a slowdown there would go unnoticed. Please time id-set reads of the generated points next to GDAL fetching the same features one by one, for a small and a larger set.

The comparison also trusts that both sides read the same rows. A where-clause that GDAL rejects is silently timed as a full scan. A run that reads the wrong number of rows should report an error instead of a speed.

The two loops, `gdalLoop` and `engineLoop`, each take a path and an optional where-clause. Between them they cover two ways of reading: everything in the layer, or whatever a clause lets through. Neither can express a read of named features, although `SpatialFilter` already accepts identifiers through `addId`.

That gap matters because reading by id is a separate route through the engine's cursor. `OgrCursor` documents that, for SQLite-based formats, it reads ids in batches with an attribute filter on the identifier column, because each direct access would be a query of its own. The generated files are GeoPackages, so they exercise that route. Full scans and clause scans say nothing about whether the batching pays off.

The second weakness is in what the loops report. Both compute `features/s` from `n`, the rows counted in the last pass, and nothing compares `n` with the rows the query should give. In `gdalLoop` the result of `SetAttributeFilter` is explicitly discarded. If GDAL refuses the clause, the loop goes on reading the layer without the intended filter.

The where benchmark shows the effect. The clause asks for `CODE` below 10 and `NAME` equal to 'odd', which matches 50,000 of the 1,000,000 points. If the clause is rejected, `n` ends at 1,000,000 under the present lines, and the rate is published as though it belonged to the clause. With an expected count of 50,000, the same run ends with the message "read 1000000 rows, expected 50000" and no `features/s` counter.

I put the two concerns into one small `Query` struct holding the expected rows, an optional clause and an optional list of ids. Both loops take it in place of the bare `where` pointer. The alternative is a separate pair of functions for ids, but those would repeat the opening of the file, the counting and the reporting. The comment above `gdalLoop` insists that the two sides stay alike, and four loops are harder to keep alike than two.

The ids have to be real ones. I could assume that a fresh GeoPackage numbers its rows from 1, but `make` already relies on `CreateFeature` writing the new id back into `f`. Recording `f.GetFID()` straight after each insert therefore gives the identifiers without any assumption about numbering. `make` returns them, and `Data` keeps the list for the points. The list for the polygons is simply dropped. A million 64-bit ids take about 8 MB, which is small for a benchmark process, and they are collected during setup, outside the timed loop.

For the selection, consecutive ids would be the kindest case, because neighbouring rows probably share database pages. I spread them evenly over the table instead. With 100 ids the step is 10,000, so the chosen positions are 0, 10,000, 20,000 and so on up to 990,000. With 10,000 ids the step is 100, and the last position is 999,900. Both stay inside the list of 1,000,000. The ids come out in the order the rows were inserted, and both sides receive the same list.

Two sizes are worthwhile because both loops open the file in every iteration. With 100 ids the opening probably weighs heavily in the time, while with 10,000 the fetching should dominate. Registering each benchmark with two `Arg` values shows both situations, and the size appears in the benchmark name.

On the GDAL side I use `OGR_L_GetFeature` once per id. An attribute filter listing the ids would be closer to what the engine does internally, but it would compare two forms of the same trick. The direct call is the plain way to fetch a known feature with GDAL, and it is the cost the engine's batches are meant to avoid. If a feature is missing, the call gives null and the row is not counted, so the row check catches it.

On the engine side the filter is created inside the timed loop when there is a clause or any id, and each id goes in through `addId`. That keeps the cost of building the filter in the measurement, exactly as it is for the clause today. `addId` takes an `int32_t`, so the 64-bit ids are narrowed. With a million rows in a new layer, the identifiers are far below that type's limit. When there is neither clause nor id, the filter pointer stays null and the search covers the whole table, as it does now.

The row check belongs in a shared `report` function, called after the timed loop. It uses `SkipWithError`, which the benchmark library provides for marking a run as failed. I prefer this to `std::abort`, which is right for the setup in `make` because no timing makes sense on a bad file. One wrong benchmark should not prevent the others from running. Checking after the loop also leaves the timed section free of an extra comparison per pass.

The expected counts must agree with the generated data. The numbers 1,000,000 and 50,000 currently stand as literals in the `Data` constructor. I give them names there and use the same names in the queries, so changing the size of a file also changes what a full read is expected to return. The where benchmarks expect 50,000 as a literal, next to the comment that derives that number from the `CODE` values.

For runs that read the right rows, the counter keeps its name and formula: rows of the last pass multiplied by the iterations, as a rate. The existing benchmark names and their millisecond unit do not change either, so results remain comparable with earlier ones. The only visible differences are the id benchmarks and an error where the row count is wrong.

What the benchmarks now pin down is that a full read gives every generated row, that the clause gives 50,000 on both sides, and that an id set gives exactly as many features as it has ids. The check compares counts and not identities, so it does not prove that both sides return the same features. For a benchmark I consider that enough, since the correctness of the cursor is a matter for its own tests.

@@ -1,11 +1,16 @@
 // Reading speed of the engine's cursors beside GDAL's own loop over the same
-// files: 1M generated points, 50k generated polygons of 33 vertices, and a
-// where-clause scan over the 1M rows.
+// files: 1M generated points, 50k generated polygons of 33 vertices, a
+// where-clause scan over the 1M rows, and sets of the points read by their
+// identifiers. A run that reads another number of rows than it should is
+// reported as an error, without a speed.
 #include <cstdlib>
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 #include <ogrsf_frmts.h>
 
 #include "engine/formats/DataFormats.h"
@@ -23,20 +28,25 @@
 struct Data {
     QTemporaryDir dir;
     std::string points, polygons;
+    // The identifiers of the points, in the order the rows were written.
+    std::vector<int64_t> pointIds;
+
+    static constexpr int kPointRows = 1000000;
+    static constexpr int kPolygonRows = 50000;
 
     Data()
     {
         ensureGdal();
         points = dir.filePath("points.gpkg").toStdString();
         polygons = dir.filePath("polygons.gpkg").toStdString();
-        make(points, 1000000, false);
-        make(polygons, 50000, true);
+        pointIds = make(points, kPointRows, false);
+        make(polygons, kPolygonRows, true);
     }
 
     // Writes n rows into a new layer and aborts when a write step reports an error, so timings
     // aren't taken on a half-filled file. Dataset and layer are closed when ds leaves scope, after
-    // the commit.
-    static void make(const std::string& path, int n, bool polygons)
+    // the commit. Returns the identifiers the rows were given.
+    static std::vector<int64_t> make(const std::string& path, int n, bool polygons)
     {
         GDALDriver* drv = GetGDALDriverManager()->GetDriverByName("GPKG");
         GDALDatasetUniquePtr ds(drv->Create(path.c_str(), 0, 0, 0, GDT_Unknown, nullptr));
@@ -47,6 +57,8 @@
         // One transaction spans the inserts; without it SQLite would commit row by row and the
         // setup would take far longer.
         if (layer->StartTransaction() != OGRERR_NONE) std::abort();
+        std::vector<int64_t> ids;
+        ids.reserve(static_cast<size_t>(n));
         OGRFeature f(layer->GetLayerDefn());
         for (int i = 0; i < n; ++i) {
             // Positions form a grid 0.36 degrees apart, 1000 to a row: i = 1001 gives x = -179.64,
@@ -77,8 +89,10 @@
                 f.SetGeometry(&p);
             }
             if (layer->CreateFeature(&f) != OGRERR_NONE) std::abort();
+            ids.push_back(f.GetFID());
         }
         if (layer->CommitTransaction() != OGRERR_NONE) std::abort();
+        return ids;
     }
 };
 
@@ -90,40 +104,70 @@
     return d;
 }
 
+// What a loop reads: the rows a where-clause lets through (written for the side that runs it), the
+// features of an id set, or the whole table when there is neither.
+struct Query {
+    int64_t rows;  // how many rows the answer has
+    const char* where = nullptr;
+    std::vector<int64_t> ids{};
+};
+
+// Gives the speed of a finished run, or an error when its last pass did not read the rows it
+// should: a filter that was not applied would otherwise pass for a slow or a fast one.
+void report(benchmark::State& state, int64_t n, int64_t rows)
+{
+    if (n != rows) {
+        const std::string text = "read " + std::to_string(n) + " rows, expected " + std::to_string(rows);
+        state.SkipWithError(text.c_str());
+        return;
+    }
+    // n holds the rows of the last pass, so it is multiplied by the passes: 50,000 rows in 4
+    // iterations count as 200,000 over the measured time.
+    state.counters["features/s"] = benchmark::Counter(double(n) * state.iterations(), benchmark::Counter::kIsRate);
+}
+
 // Opening the file and setting the filter are timed along with the reading, as they are in
-// engineLoop; keep the two alike or the comparison loses its meaning.
-void gdalLoop(benchmark::State& state, const std::string& path, const char* where)
+// engineLoop; keep the two alike or the comparison loses its meaning. An id set is read with one
+// direct access per feature, GDAL's plain way to a known feature.
+void gdalLoop(benchmark::State& state, const std::string& path, const Query& query)
 {
     int64_t n = 0;
     for (auto _ : state) {
         GDALDatasetUniquePtr ds(GDALDataset::Open(path.c_str(), GDAL_OF_VECTOR));
         OGRLayer* layer = ds->GetLayer(0);
-        if (where) (void)layer->SetAttributeFilter(where);
+        // A clause GDAL refuses shows in the number of rows, which report checks.
+        if (query.where) (void)layer->SetAttributeFilter(query.where);
         OGRLayerH h = OGRLayer::ToHandle(layer);
         n = 0;
-        while (OGRFeatureH f = OGR_L_GetNextFeature(h)) {
+        const auto take = [&n](OGRFeatureH f) {
             benchmark::DoNotOptimize(OGR_F_GetGeometryRef(f));
             OGR_F_Destroy(f);
             ++n;
-        }
-    }
-    // n holds the rows of the last pass, so it is multiplied by the passes: 50,000 rows in 4
-    // iterations count as 200,000 over the measured time.
-    state.counters["features/s"] = benchmark::Counter(double(n) * state.iterations(), benchmark::Counter::kIsRate);
-}
-
-void engineLoop(benchmark::State& state, const std::string& path, const char* where)
+        };
+        if (query.ids.empty()) {
+            while (OGRFeatureH f = OGR_L_GetNextFeature(h)) take(f);
+        } else {
+            for (const int64_t id : query.ids) {
+                if (OGRFeatureH f = OGR_L_GetFeature(h, id)) take(f);
+            }
+        }
+    }
+    report(state, n, query.rows);
+}
+
+void engineLoop(benchmark::State& state, const std::string& path, const Query& query)
 {
     int64_t n = 0;
     for (auto _ : state) {
         auto fc = openFeatureClass(path);
         kv::com::ComPtr<SpatialFilter> filter;
-        if (where) {
+        if (query.where || !query.ids.empty()) {
             filter = kv::com::make<SpatialFilter>();
-            filter->setWhereClause(where);
-        }
-        // With no where-clause the filter pointer is null and the search runs over the whole
-        // table.
+            if (query.where) filter->setWhereClause(query.where);
+            for (const int64_t id : query.ids) filter->addId(static_cast<int32_t>(id));
+        }
+        // With neither a where-clause nor ids the filter pointer is null and the search runs over
+        // the whole table.
         auto cursor = fc->search(filter.get());
         n = 0;
         while (auto f = cursor->next()) {
@@ -131,18 +175,32 @@
             ++n;
         }
     }
-    state.counters["features/s"] = benchmark::Counter(double(n) * state.iterations(), benchmark::Counter::kIsRate);
-}
-
-void BM_GdalPoints(benchmark::State& s) { gdalLoop(s, data().points, nullptr); }
-void BM_EnginePoints(benchmark::State& s) { engineLoop(s, data().points, nullptr); }
-void BM_GdalPolygons(benchmark::State& s) { gdalLoop(s, data().polygons, nullptr); }
-void BM_EnginePolygons(benchmark::State& s) { engineLoop(s, data().polygons, nullptr); }
+    report(state, n, query.rows);
+}
+
+// An id set of count points spread evenly over the table: 100 of the 1M rows are every 10,000th.
+// Neighbouring rows would lie together in the file and flatter both sides.
+Query idQuery(int64_t count)
+{
+    const std::vector<int64_t>& all = data().pointIds;
+    const size_t step = all.size() / static_cast<size_t>(count);
+    Query query{count};
+    for (size_t i = 0; i < static_cast<size_t>(count); ++i) query.ids.push_back(all[i * step]);
+    return query;
+}
+
+void BM_GdalPoints(benchmark::State& s) { gdalLoop(s, data().points, {Data::kPointRows}); }
+void BM_EnginePoints(benchmark::State& s) { engineLoop(s, data().points, {Data::kPointRows}); }
+void BM_GdalPolygons(benchmark::State& s) { gdalLoop(s, data().polygons, {Data::kPolygonRows}); }
+void BM_EnginePolygons(benchmark::State& s) { engineLoop(s, data().polygons, {Data::kPolygonRows}); }
 // CODE is i % 100 and so has the parity of i; the odd codes below 10 are 1, 3, 5, 7 and 9, which
 // gives 50,000 of the 1M rows. The engine's clause below states the same condition with field
 // names in brackets.
-void BM_GdalWhere(benchmark::State& s) { gdalLoop(s, data().points, "\"CODE\" < 10 AND \"NAME\" = 'odd'"); }
-void BM_EngineWhere(benchmark::State& s) { engineLoop(s, data().points, "[CODE] < 10 AND [NAME] = 'odd'"); }
+void BM_GdalWhere(benchmark::State& s) { gdalLoop(s, data().points, {50000, "\"CODE\" < 10 AND \"NAME\" = 'odd'"}); }
+void BM_EngineWhere(benchmark::State& s) { engineLoop(s, data().points, {50000, "[CODE] < 10 AND [NAME] = 'odd'"}); }
+// The argument is the number of ids.
+void BM_GdalIds(benchmark::State& s) { gdalLoop(s, data().points, idQuery(s.range(0))); }
+void BM_EngineIds(benchmark::State& s) { engineLoop(s, data().points, idQuery(s.range(0))); }
 
 }  // namespace
 
@@ -152,4 +210,6 @@
 BENCHMARK(BM_EnginePolygons)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GdalWhere)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngineWhere)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GdalIds)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineIds)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
